Baked sprite copies look ragged when one side is much shorter than the other, for example a rounded bar 400 pixels wide and 12 high. The raster is chosen by the longer side, so the shorter side is shrunk many times over in one linear stretch, which skips most of the source rows, and the smooth edge is lost. Baked textures and baked pixels should take the whole raster into account when they shrink it this far, without dark fringes around transparent areas. Copies whose sides both stay above half of the raster should look exactly as they do today.

Except for ui/white and ui/gradient-v, whose rasters have a fixed size, the raster size follows from the longer side alone. Load passes std::max({pixelW, pixelH, 1}) to SizeBucket, and its comment says that 100 x 30 uses the 128 bucket. That suits the longer side, but the shorter side may be far below the bucket, and a single stretch has to bridge the difference.

That stretch is the StretchedCopy call in BakedSurface, which the header describes as linear filtering. A linear filter blends two neighbouring source pixels per axis, however far apart the output samples are. Below a factor of two, every source pixel still contributes to something. At two and above, there is little or no overlap between samples, and beyond two whole source rows or columns are skipped.

The sprites that suffer are ordinary ones. The header says that the shapes under ui/ are drawn for panels and bars, and bars are long and thin. SdlRenderer.cpp asks for both Baked and BakedPixels with separate w and h values, so elongated sizes can reach this code.

Take ui/rounded at 400 x 12. The longer side selects the 512 bucket, so one output row stands for about 42.7 raster rows. The first output row has its centre near raster row 21 and reads only rows 20 and 21. In a corner column where rows 0 to 15 are transparent and the rest are opaque, both of those rows are opaque, so the result has alpha 255. The transparent part of the column leaves no trace, and neighbouring columns jump between empty and full.

I want to average the raster down before the stretch, far enough that the linear filter is left with a factor below two. Each side is halved for as long as the half is still at least the target. For 12 this takes 512 down to 16, because another halving would give 8. The width stays at 512, because 256 is less than 400. Each averaged pixel then covers 32 raster rows, and the same corner column gives alpha 128 in the first averaged row. The final stretch from 16 to 12 rows mixes in a little of the next row and ends near 150, which is a partial edge instead of a full one.

Averaging straight to the exact target size would also be possible, but it would change every copy that is even slightly smaller than its raster. Ordinary icons look right with the present stretch. At 40 x 40 the bucket is 48, half of it is 24, and 24 is below 40, so neither side is reduced and BakedSurface passes the raster to StretchedCopy as it does now. The pixels of such copies are therefore the same as before.

The bucket table supports this limit. No entry is more than 1.5 times the one before it, so above 16 pixels the longer side always shrinks by less than 1.5, except for ui/gradient-v, whose raster is 256 high whatever the bucket. Sizes above 1024 are enlarged from the last bucket and are not reduced on that side. Apart from ui/gradient-v, the longer side can only need averaging at very small sizes, where the 16 bucket is at least twice the request. I will record this next to kBuckets, since a sparser table would weaken it.

Choosing the bucket by the shorter side is the other option that the code suggests. It would make the longer side blurry: a 400 x 12 bar would be stretched from a 16-pixel raster. Drawing each shape at its own proportions would avoid that, but it would help only the shapes drawn in code and not the SVG icons. Averaging the surface that Load already keeps works for both in one place.

The average must respect alpha. The surfaces hold straight alpha, so a transparent pixel may carry any colour, including black. If colours were averaged evenly, one opaque white pixel and one transparent black pixel would give mid grey at half alpha, which is a dark fringe. With each colour weighted by its alpha, the same pair gives white at half alpha. An entirely transparent block has no weight at all, so I give it white, because the header says the textures are white and the following stretch may blend it into a visible neighbour.

Two numeric details need care. A block can hold many pixels, and every colour is multiplied by an alpha of up to 255, so the sums have to be 64-bit. Also, an SVG raster might have a side that does not divide evenly. I therefore compute the block borders in proportion to the source length, so that blocks may differ by one pixel but together cover the raster without gaps or overlaps. Since the reduced length never exceeds the source length, no block is empty.

Opacity has to survive as well, because the opaque result of MultiplyPixels decides whether blending is switched off. A block in which every alpha is 255 averages to exactly 255, so a fully opaque raster remains fully opaque before the tint is applied. The raster itself must stay untouched, since Load hands the same one to later calls. The reduced surface is therefore separate and is freed right after the stretch. If it cannot be created, BakedSurface returns nullptr, just as it does when StretchedCopy fails.

The halving loop depends on a positive target; with zero it would never end. Baked and BakedPixels probably reject non-positive sizes before they get this far, and I have to confirm that before relying on it. The cost is one pass over the raster for each picture that needs reducing. That is more than the linear stretch reads, but baked results are cached, so it should matter only for a size that is new.

Get hands out the raster's own texture, and whoever draws it does the scaling. Its size arguments only help to select the raster, so there is no separate copy in which an average could be stored. I leave its behaviour alone and state this in a comment. The comments in Load and at the top of the file also need a correction, because they describe stretching as the only step between the raster and a baked copy.

A test should bake ui/rounded or ui/circle at a long, thin size and check that the curved edge has intermediate alpha values and that its visible pixels stay white under a white tint. It should also bake an opaque sprite such as ui/gradient-v at a small height and check that every pixel is opaque and that the blend mode of BakedPixels is SDL_BLENDMODE_NONE. A 40 x 40 icon compared with a plain StretchedCopy of its raster would pin down that moderate sizes do not change.

@@ -3,7 +3,8 @@
  * step: it checks the name, picks a size bucket, rasterises the SVG or draws the built-in shape,
  * and keeps texture and surface together in textures_. Get hands out that texture, while Baked and
  * BakedPixels stretch and tint a copy of the surface and share the cache baked_ under one key
- * format. SolidTile stands apart, with plain colour tiles in tiles_.
+ * format. A side that shrinks to half or less is averaged down before the stretch. SolidTile stands
+ * apart, with plain colour tiles in tiles_.
  */
 #include "platform/sdl/SdlSpriteCache.hpp"
 
@@ -23,7 +24,9 @@
 
 // Must stay ascending, because SizeBucket returns the first entry that is not below px: 64 gives
 // 64 and 65 gives 96. The last entry caps the raster size, so anything larger is stretched from
-// 1024.
+// 1024. No entry is more than 1.5 times the one before it, so above 16 pixels the longer side of a
+// sprite shrinks by less than that and linear filtering is enough for it. The shorter side has no
+// such limit; AveragedLength deals with it.
 constexpr int kBuckets[] = {16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
 
 // These names go to Procedural instead of the icon folder. A name added here without a branch
@@ -44,6 +47,59 @@
             if (px * px + py * py <= r * r) ++inside;
         }
     return static_cast<float>(inside) / 16.0f;
+}
+
+// The length to average a raster side of `from` pixels down to before it is stretched to `to`, which
+// must be positive. It is halved while the half is still at least `to`, so the stretch shrinks by
+// less than two and its linear filter skips no pixel: 512 to 12 gives 16, and 48 to 40 stays 48.
+int AveragedLength(int from, int to) {
+    while (from / 2 >= to) from /= 2;
+    return from;
+}
+
+// Mean of the ARGB8888 pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1. Colours are weighted by
+// alpha, because a transparent pixel may hold black and would otherwise darken the edges.
+Uint32 AverageBlock(const Uint32* px, int pitch, int x0, int x1, int y0, int y1) {
+    // 64 bits, since a large block of products up to 255 * 255 does not fit in 32.
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 p = px[y * pitch + x];
+            const Uint32 alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xFF);
+            g += alpha * ((p >> 8) & 0xFF);
+            b += alpha * (p & 0xFF);
+        }
+    // Transparent white, like the sprites themselves: the stretch may blend it into a neighbour.
+    if (a == 0) return 0x00FFFFFF;
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    const auto mean = [](Uint64 sum, Uint64 weight) {
+        return static_cast<Uint32>((sum + weight / 2) / weight);
+    };
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// A new w x h surface in which each pixel is the average of its block of src, or nullptr. src is
+// ARGB8888 and at least w x h, so no block is empty. The caller owns the result.
+SDL_Surface* AveragedCopy(SDL_Surface* src, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    SDL_LockSurface(src);
+    SDL_LockSurface(s);
+    const auto* from = static_cast<const Uint32*>(src->pixels);
+    auto* to = static_cast<Uint32*>(s->pixels);
+    const int fromPitch = src->pitch / 4;
+    const int toPitch = s->pitch / 4;
+    // The borders are computed in proportion, so the blocks cover src without gaps even when its
+    // size is not a multiple of w or h.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            to[y * toPitch + x] = AverageBlock(from, fromPitch, x * src->w / w, (x + 1) * src->w / w,
+                                               y * src->h / h, (y + 1) * src->h / h);
+    SDL_UnlockSurface(s);
+    SDL_UnlockSurface(src);
+    return s;
 }
 
 } // namespace
@@ -137,6 +193,8 @@
     return s;
 }
 
+// The texture is the whole raster and is scaled by whoever draws it. The size only selects the
+// raster; the averaging in BakedSurface applies to baked copies.
 SDL_Texture* SdlSpriteCache::Get(std::string_view name, int pixelW, int pixelH) {
     const Raster* r = Load(name, pixelW, pixelH);
     return r ? r->texture : nullptr;
@@ -146,7 +204,8 @@
 // and entries are not erased before the destructor.
 const SdlSpriteCache::Raster* SdlSpriteCache::Load(std::string_view name, int pixelW, int pixelH) {
     // The longer side decides: 100 x 30 uses the 128 bucket. The raster is square, so other
-    // proportions come from stretching it later.
+    // proportions come from scaling it later. For a baked copy of that size, BakedSurface averages
+    // the 128 rows down to 32 and stretches those to 30.
     const int bucket = SizeBucket(std::max({pixelW, pixelH, 1}));
     const bool builtIn = IsBuiltIn(name);
     std::string id = builtIn ? std::string(name) : IconFileName(name);
@@ -203,12 +262,22 @@
 }
 
 // The caller owns the result. The tint goes into the stretched copy, so the raster kept by Load
-// stays white; opaque is written only on success.
+// stays white; opaque is written only on success. Both sizes must be positive.
 SDL_Surface* SdlSpriteCache::BakedSurface(std::string_view name, int pixelW, int pixelH, SDL_Color tint,
                                           bool& opaque) {
     const Raster* r = Load(name, pixelW, pixelH);
     if (!r) return nullptr;
-    SDL_Surface* s = StretchedCopy(r->surface, pixelW, pixelH);
+    // Linear filtering alone would skip rows or columns of a side that shrinks to less than half, so
+    // such a side is averaged first. Other sizes are stretched straight from the raster.
+    const int w = AveragedLength(r->surface->w, pixelW);
+    const int h = AveragedLength(r->surface->h, pixelH);
+    SDL_Surface* averaged = nullptr;
+    if (w != r->surface->w || h != r->surface->h) {
+        averaged = AveragedCopy(r->surface, w, h);
+        if (!averaged) return nullptr;
+    }
+    SDL_Surface* s = StretchedCopy(averaged ? averaged : r->surface, pixelW, pixelH);
+    if (averaged) SDL_FreeSurface(averaged);
     if (!s) return nullptr;
     opaque = MultiplyPixels(s, tint);
     return s;
